The game fuzzer checks the state of the game after each tick but never looks at the events the tick reports, so a missing, doubled or misnumbered event goes unnoticed although tests and the command line rely on exact events. Have the fuzzer also check the events: they carry the number of their tick, name a fitting brick slot or none, report as many broken bricks as the bricks left to break went down by, and report a serve, a lost ball, a cleared level and a lost game exactly when these happen. A violation should stop the run with a message, as the existing checks do.

The loop in `LLVMFuzzerTestOneInput` calls `advanceTick(game, input)` and hands the result to `brokenRule`, which reads only the `Game`. `advanceTick` also takes an optional vector of `GameEvent`, and without it whatever the tick would have reported is lost. The game can therefore keep a perfect state and still report it wrongly, and this harness has no means of noticing. That matters because tests and the command line expect exact events at exact ticks, while the fuzzer is where odd levels, such as chains of dynamite, turn up.

I want a second check beside `brokenRule` rather than more conditions inside it. `brokenRule` judges one state on its own, whereas an event describes the step between two states, so its check needs the phase and the bricks left to break from before the tick. Predicting the whole event list would be stricter, but it would mean writing the game's hit and blast order a second time in the harness. I prefer relations that follow from the documented order of a tick and can be tested without simulating it.

For a single event, the number must equal `ticksPlayed(game)`, because the tick is counted before anything is reported. `Hit`, `Shown`, `Broken` and `Blast` must name a slot from 0 up to but not including `game.inUse`, and the other kinds must carry -1. The slot test has to come before the type is read from `game.bricks`, otherwise a bad slot would make the harness itself read out of bounds. `Shown` belongs to an invisible brick and comes directly after the `Hit` on the same slot. `Blast` belongs to a dynamite, and a brick named by `Broken` or `Blast` must no longer stand.

I do not require `Blast` to come directly after the `Broken` of its dynamite. That holds for a dynamite the ball hits, but one set off by another blast goes off only after all the bricks of that first blast are reported. A check on adjacency would stop on correct chains. For the whole tick I compare the number of `Broken` events with the drop in `bricksToBreakLeft`. This works for chains of any length, and it catches a brick reported twice as well as one not reported.

The remaining kinds follow from the phase. `Served` is due once when the phase goes from `Waiting` to `Moving`, and `BallLost` once when it goes from `Moving` to `Waiting` or `Lost`. `Cleared` and `GameLost` are due once when the tick ends in their phase. The loop starts a new game before ticking an ended one, so a tick that ends in `Cleared` or `Lost` is the one that got there. The previous phase and count must be read after that restart, or they would belong to the old game.

Take a dynamite and one brick of type 1 within its reach, with the ball hitting the dynamite. The events are `Hit`, `Broken`, `Blast`, `Broken` and, if no other brick to break is left, `Cleared`; the count goes from 2 to 0. If the second `Broken` were missing, the present loop would see a correct state and carry on. With the new check, 1 reported brick against a drop of 2 returns a fault and the run aborts. A level with no brick to break gives a single `Cleared` with tick 1 and slot -1, and that passes.

I leave `PaddleHit` to the tick number and slot checks. Comparing it with `paddleHits` is tempting, but whether that counter moves only with the event still has to be checked. Similarly, I don't tie the number of `Hit` events to `brickHits`.

The vector lives outside the loop and is cleared each tick, so its memory is reused over the 50,000 ticks. The state check still runs first, so its messages keep precedence, and the `fprintf` and `abort` path serves both. One cost is that the harness now always asks for events, so ticks without a vector are no longer driven from here. The meaning of the input bytes does not change, so saved inputs still play the same games.

@@ -4,13 +4,16 @@
 // them, and a standing brick looks damaged once hit and shows unless it is an invisible one not
 // yet hit; the bricks left to break are counted right; a moving ball keeps a speed of 360,000 to
 // 720,000 micro-pixels a tick, its velocity of that size, at least 15 degrees from the
-// horizontal. The bricks are those the editor can make: inside the level area, none overlapping.
+// horizontal. The events of the tick tell what it did: numbered with it, on slots that fit, as
+// many bricks broken as the count went down by, serves, lost balls and the end when they happen.
+// The bricks are those the editor can make: inside the level area, none overlapping.
 
 #include "game/game.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,49 @@
   return 10000 * std::abs(vy) < 2679 * std::abs(vx) ? "the direction is too flat" : nullptr;
 }
 
+// The events of one tick against the game after it and the phase and count from before it.
+const char *wrongEvent(const Game &game, const std::vector<GameEvent> &events,
+                       GamePhase phaseBefore, int toBreakBefore) {
+  int broken = 0;
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const GameEventKind kind = events[at].kind;
+    const int slot = events[at].slot;
+    if (events[at].tick != ticksPlayed(game))
+      return "an event has another tick's number";
+    const bool ofBrick = kind == GameEventKind::Hit || kind == GameEventKind::Shown ||
+                         kind == GameEventKind::Broken || kind == GameEventKind::Blast;
+    if (ofBrick ? slot < 0 || slot >= game.inUse : slot != -1)
+      return "an event names a slot it cannot have";
+    if (kind == GameEventKind::Shown &&
+        (game.bricks[slot].type != InvisibleType || at == 0 ||
+         events[at - 1].kind != GameEventKind::Hit || events[at - 1].slot != slot))
+      return "a brick is reported shown without being an invisible one just hit";
+    if (kind == GameEventKind::Blast && game.bricks[slot].type != DynamiteType)
+      return "a blast is reported for a brick that is no dynamite";
+    if ((kind == GameEventKind::Broken || kind == GameEventKind::Blast) &&
+        brickStanding(game, slot))
+      return "a brick reported broken or blasting still stands";
+    broken += kind == GameEventKind::Broken;
+  }
+  if (broken != toBreakBefore - bricksToBreakLeft(game))
+    return "the bricks reported broken are not as many as broke";
+  // Reported once when it happened, not at all otherwise.
+  const auto reported = [&](GameEventKind kind, bool happened) {
+    return std::count_if(events.begin(), events.end(), [&](const GameEvent &event) {
+             return event.kind == kind;
+           }) == (happened ? 1 : 0);
+  };
+  const GamePhase now = phase(game);
+  const bool ballGone = now == GamePhase::Waiting || now == GamePhase::Lost;
+  return reported(GameEventKind::Served,
+                  phaseBefore == GamePhase::Waiting && now == GamePhase::Moving) &&
+                 reported(GameEventKind::BallLost, phaseBefore == GamePhase::Moving && ballGone) &&
+                 reported(GameEventKind::Cleared, now == GamePhase::Cleared) &&
+                 reported(GameEventKind::GameLost, now == GamePhase::Lost)
+             ? nullptr
+             : "a serve, a lost ball or the game's end is not reported as it happened";
+}
+
 } // namespace
 
 // Bytes: a count of tries, then three bytes a try (a brick on the brick grid when the type byte's
@@ -75,6 +121,7 @@
       bricks[count++] = brick;
   }
   Game game = startGame(bricks, count);
+  std::vector<GameEvent> events;
   // At most 50,000 ticks, which a build with sanitizers plays within libFuzzer's time limit.
   for (int played = 0; at < size && played < 50000;) {
     const int how = next(), ticks = 1 + 2 * next();
@@ -83,8 +130,14 @@
       if (gameOver(game))
         game = startGame(bricks, count);
       const uint32_t brickHits = game.brickHits;
-      advanceTick(game, input);
-      if (const char *fault = brokenRule(game, game.brickHits != brickHits)) {
+      const GamePhase phaseBefore = phase(game);
+      const int toBreakBefore = bricksToBreakLeft(game);
+      events.clear();
+      advanceTick(game, input, &events);
+      const char *fault = brokenRule(game, game.brickHits != brickHits);
+      if (!fault)
+        fault = wrongEvent(game, events, phaseBefore, toBreakBefore);
+      if (fault) {
         std::fprintf(stderr, "game: %s at tick %u (run ending at byte %zu)\n", fault,
                      ticksPlayed(game), at);
         std::abort();
